When several e-invoicing settings are saved together, each value is written by its own statement. If one fails midway, the table can be left with a new key and password beside the old certificate, or a new stamping user beside the old password, even though the validator accepted the values as a set. Each of these saves should be all or nothing: either every value of that save is stored or none is. Loading the certificate data should likewise take its four values from a single read. What a successful save stores, the messages and the version rules must stay as they are.

The settings all live in `tblParametrosGenerales`, but the code treats them as if each stood alone. After a successful validation, `ValidarInfoSat` runs four updates in a row: `FE_LLAVEPWD`, `FE_LLAVE`, `FE_CERTIFICADO` and `FE_ZONAHORA`. `GrabarCuentaFE` runs four for the account and the invoicing switch, and then possibly a fifth for the version. `GrabarConfiguracionCfdi` writes the folder and expiry in one statement and the version in another.

`Conexion::Ejecutar` ends the process when a statement fails, and outside a transaction whatever was written before the failure stays written. So a failure halfway through does not cancel the save. It leaves the first part of the save in the table and the rest as it was.

The worst case is `ValidarInfoSat`, because the validator checks the password, key and certificate as one set. Suppose the table holds a.key and a.cer, the user validates b.key and b.cer, and the server refuses the `FE_CERTIFICADO` update. Under the present lines the table then holds the new password, b.key and a.cer. Nobody ever validated that combination, and the key does not belong to the certificate.

With a single statement that sets the four columns, the same refusal leaves the old password, a.key, a.cer and the old zone in place. That set is consistent, and the user can simply validate again. When nothing fails, the four stored values are exactly those of today, because the password still goes through `Encriptar` and every text still goes through `Q`.

The account save has the same weakness. A failure on the `FE_CONTRASENA` update leaves the new `FE_USUARIO` with the previous password. A failure on the version update comes after `CFD_FACT = 1` has been stored, so invoicing is switched on while the version is not settled. Both become impossible once the columns travel together.

I considered wrapping the existing updates in `IniciarTransaccion` and `ConfirmarTransaccion`. Iniciar does nothing when a transaction is already open, but Confirmar would then confirm the caller's transaction, and this code has no business deciding that. `EjecutarEscrituras` does not help either, because on most engines it still sends one statement at a time. All the columns belong to the same table, so one UPDATE is the smallest unit that gives the guarantee, and it works whether or not a transaction is open.

The SET list varies with the save, and the version is only sometimes part of it, so I want a small local type that collects assignments and sends them. `Cambios` has one method for quoted texts, one for whole numbers and one for SQL that is already complete, such as the date literal from `ServicioUtil::FechaSQL`. It stays in the anonymous namespace, since the header has no use for it. Sending it with no columns would produce an invalid statement, but each place that uses it adds at least four before calling `Grabar`.

The version in `GrabarCuentaFE` needs care. Before `kVersion33` and without the flag, the present statement writes 32 with `WHERE FE_VERSION<>33`. I can't carry that WHERE into the joint statement, because on a row already at 33 it would also block the user, password, series and switch. The condition has to apply to the one column, so it becomes `CASE WHEN FE_VERSION<>33 THEN 32 ELSE FE_VERSION END`.

Take `version33` false and a date of 15 December 2017. A row at 33 stays at 33 and a row at 32 stays at 32, under both the present lines and the new ones. A null `FE_VERSION` is also unaffected: the comparison is not true today, so the row is skipped, and in the CASE it falls to the ELSE and keeps its null. Reading the version first and deciding in C++ would lose that last case, since `Numero()` turns null into 0. On or after 1 January 2018 without the flag, `FE_VERSION` is simply not in the statement, so the stored version is kept.

In `GrabarConfiguracionCfdi` the stored version is already read before either update runs, so the decision can stay in C++. With 32 stored, `version33` false and 15 December 2017, the statement includes `FE_VERSION=32`. With the flag set, or on 1 January 2018, it includes `FE_VERSION=33`. With 33 stored, the column is left out. These are the results of the present lines. The present query asks for every column and uses only `FE_VERSION`, so I narrow it to that column. The update also moves out of the block where the record set is still open.

The rule for when 3.3 is due is written twice, once as `quiere` in `CambiarSiToca` and once in the version computed for the configuration save. Since I am rewriting the second, I give both one helper, `Toca33`. `CambiarSiToca` still runs after the write in both saves, because it reads the stored version and must see the new one. I keep the module change-over outside the joint statement: `CambiarVersionCFDI` is a separate routine that probably does work of its own, and it should start only from a version already stored.

`CargarCertificados` has the matching problem on the read side. It takes the key, password and certificate with one query and the zone with another, so a save from another workstation between the two could give the old key data with the new zone. Asking for `FE_ZONAHORA` in the first query closes that gap. With no row the fields still stay empty, and the parameters screen, which looks the zone up in its list, receives the same text as before.

The three saves now share one way of building their SQL, and the opening comment should say so. Its remark that no UPDATE has a WHERE on a key becomes simpler, because once the CASE replaces the conditional version update, no UPDATE here has a WHERE at all. The comments beside each save also need to explain why its columns go together.

Tests should pin the stored values after each successful save, including a value with an apostrophe, since the quoting now passes through `Cambios`. The version needs the cases above, especially the account save before 2018 on a row at 33, where the user and password must change and the version must not. For atomicity, a trigger on the embedded engine that rejects one column's new value would show that the other columns keep their old contents. Any test that compares the exact sequence of recorded statements would have to be checked, because there are now fewer of them.

@@ -4,8 +4,9 @@
  * stamping account. CargarCertificados fills a DatosSat. ValidarCamposSat checks its fields in a
  * fixed order, and both ValidarInfoSat and GrabarConfiguracionCfdi run that check before writing
  * anything. The saves that touch the version end in CambiarSiToca, which starts the one-time
- * module change-over only when the stored FE_VERSION is 33 and FE_ACTUAL is still 0. No UPDATE
- * here has a WHERE on a key, so each one rewrites every row of the table.
+ * module change-over only when the stored FE_VERSION is 33 and FE_ACTUAL is still 0. A save of
+ * several columns gathers them in Cambios and sends a single UPDATE, so a failure leaves all of
+ * them as they were. No UPDATE here has a WHERE, so each one rewrites every row of the table.
  */
 #include "admin/Cfdi.h"
 
@@ -25,6 +26,35 @@
 // Runs the value through Escapar and wraps it in single quotes, so every text value below goes
 // into the SQL as a quoted literal; numbers are spliced without it.
 QString Q(const QString &valor) { return QLatin1Char('\'') + Escapar(valor) + QLatin1Char('\''); }
+
+// The columns that one save writes, gathered so that they reach the parameters row in a single
+// UPDATE: either all of them are stored or none is. At least one column must be given before
+// Grabar.
+class Cambios {
+public:
+  // A text value, quoted here.
+  Cambios &Texto(const QString &columna, const QString &valor) { return Sql(columna, Q(valor)); }
+  // A whole number.
+  Cambios &Numero(const QString &columna, int valor) {
+    return Sql(columna, QString::number(valor));
+  }
+  // A piece of SQL that is already complete, such as a date literal of the engine.
+  Cambios &Sql(const QString &columna, const QString &expresion) {
+    asignaciones_.append(QStringLiteral("%1=%2").arg(columna, expresion));
+    return *this;
+  }
+  // Sends the statement; a failure ends the process, as with any Ejecutar.
+  void Grabar(Conexion &con) const {
+    con.Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET %1;")
+                     .arg(asignaciones_.join(QLatin1Char(','))));
+  }
+
+private:
+  QStringList asignaciones_;
+};
+
+// Whether version 3.3 is due: the caller asks for it, or the date is on or after kVersion33.
+bool Toca33(bool version33, const QDate &hoy) { return version33 || hoy >= kVersion33; }
 
 // The modules are changed over to version 33 once: when it is wanted, stored, and not
 // done yet.
@@ -37,7 +67,7 @@
     return;
   // Wanted when the date is on or after kVersion33 or the caller asks for 3.3; before that date
   // with version33 false nothing happens, even if 33 is stored.
-  const bool quiere = hoy >= kVersion33 || version33;
+  const bool quiere = Toca33(version33, hoy);
   // Both stored conditions must also hold, so a row still at 32, or one whose FE_ACTUAL is no
   // longer 0, is left alone.
   if (quiere && rs.Campo(QStringLiteral("FE_VERSION")).Numero() == 33 &&
@@ -68,8 +98,9 @@
 
 DatosSat CargarCertificados(Conexion &con) {
   DatosSat d;
-  Registros rs = con.Abrir(
-      QStringLiteral("SELECT FE_LLAVE,FE_LLAVEPWD,FE_CERTIFICADO FROM tblParametrosGenerales;"));
+  // One query for the four values, so a save made meanwhile can't mix old ones with new ones.
+  Registros rs = con.Abrir(QStringLiteral(
+      "SELECT FE_LLAVE,FE_LLAVEPWD,FE_CERTIFICADO,FE_ZONAHORA FROM tblParametrosGenerales;"));
   if (!rs.Vacio()) {
     d.llave = rs.Campo(QStringLiteral("FE_LLAVE")).Texto();
     const QString clave = rs.Campo(QStringLiteral("FE_LLAVEPWD")).Texto();
@@ -77,12 +108,9 @@
     // then reports the password as missing.
     d.clave = clave.isEmpty() ? QString() : Desencriptar(clave);
     d.certificado = rs.Campo(QStringLiteral("FE_CERTIFICADO")).Texto();
-  }
-  // The zone comes from its own query; with no row both queries come back empty and every field of
-  // d stays empty.
-  Registros zona = con.Abrir(QStringLiteral("SELECT FE_ZONAHORA FROM tblParametrosGenerales;"));
-  if (!zona.Vacio())
-    d.zona = zona.Campo(QStringLiteral("FE_ZONAHORA")).Texto();
+    d.zona = rs.Campo(QStringLiteral("FE_ZONAHORA")).Texto();
+  }
+  // With no row every field of d stays empty.
   return d;
 }
 
@@ -124,15 +152,15 @@
                                    IconoMensaje::Advertencia);
     return false;
   }
-  // The four values are written only after a valid result. The password is stored through
-  // Encriptar; the key, the certificate and the zone are stored as given.
-  con.Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET FE_LLAVEPWD = %1;")
-                   .arg(Q(Encriptar(d.clave))));
-  con.Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET FE_LLAVE = %1;").arg(Q(d.llave)));
-  con.Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET FE_CERTIFICADO = %1;")
-                   .arg(Q(d.certificado)));
-  con.Ejecutar(
-      QStringLiteral("UPDATE tblParametrosGenerales SET FE_ZONAHORA = %1;").arg(Q(d.zona)));
+  // The four values are written only after a valid result, and together: the validator accepted
+  // them as a set, so a failure must not leave the new key beside the old certificate. The
+  // password is stored through Encriptar; the key, the certificate and the zone as given.
+  Cambios cambios;
+  cambios.Texto(QStringLiteral("FE_LLAVEPWD"), Encriptar(d.clave))
+      .Texto(QStringLiteral("FE_LLAVE"), d.llave)
+      .Texto(QStringLiteral("FE_CERTIFICADO"), d.certificado)
+      .Texto(QStringLiteral("FE_ZONAHORA"), d.zona);
+  cambios.Grabar(con);
   QString texto = QStringLiteral("La información fue validada y guardada correctamente");
   if (!v.aviso.isEmpty())
     texto += QStringLiteral("\n\n") + v.aviso;
@@ -155,25 +183,25 @@
     return false;
   }
   parametros::AsegurarRenglon(con, empresa);
-  // With version33 false and hoy before kVersion33 this gives 32; a true flag or a date on or
-  // after kVersion33 gives 33.
-  const int version = version33 || hoy >= kVersion33 ? 33 : 32;
+  // The stored version, read to its end before the write below begins.
   int guardada = 0;
   {
-    Registros rs = con.Abrir(QStringLiteral("SELECT * FROM tblParametrosGenerales;"));
-    if (!rs.Vacio()) {
-      // guardada stays 0 when there is no row, which lets the version write below run.
+    Registros rs = con.Abrir(QStringLiteral("SELECT FE_VERSION FROM tblParametrosGenerales;"));
+    if (!rs.Vacio())
       guardada = static_cast<int>(rs.Campo(QStringLiteral("FE_VERSION")).Numero());
-      // FE_PAC and FE_ORIGEN are reset to 0 on each save, alongside the XML folder and the expiry,
-      // which is formatted for the connection's engine.
-      con.Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET FE_PAC=0,FE_ORIGEN=0,"
-                                  "FE_RUTAXML=%1,FE_VENCERT=%2;")
-                       .arg(Q(rutaXml), ServicioUtil::FechaSQL(vence, con.Motor())));
-    }
-  }
-  // The version only goes up.
+  }
+  // FE_PAC and FE_ORIGEN are reset to 0 on each save, alongside the XML folder and the expiry,
+  // which is formatted for the connection's engine.
+  Cambios cambios;
+  cambios.Numero(QStringLiteral("FE_PAC"), 0)
+      .Numero(QStringLiteral("FE_ORIGEN"), 0)
+      .Texto(QStringLiteral("FE_RUTAXML"), rutaXml)
+      .Sql(QStringLiteral("FE_VENCERT"), ServicioUtil::FechaSQL(vence, con.Motor()));
+  // The version only goes up: a stored 33 is left out of the statement. Otherwise a true flag or
+  // a date on or after kVersion33 gives 33, and anything else 32.
   if (guardada != 33)
-    con.Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET FE_VERSION=%1;").arg(version));
+    cambios.Numero(QStringLiteral("FE_VERSION"), Toca33(version33, hoy) ? 33 : 32);
+  cambios.Grabar(con);
   // Runs after the version write, so it sees the value just stored.
   CambiarSiToca(con, version33, hoy);
   CatalogoMensajes::MostrarTexto(QStringLiteral("Parámetros guardados"));
@@ -191,20 +219,22 @@
   // already answered.
   if (serie.isEmpty() || usuario.isEmpty() || contrasena.isEmpty())
     return false;
-  con.Ejecutar(
-      QStringLiteral("UPDATE tblParametrosGenerales SET FE_USUARIO = %1;").arg(Q(usuario)));
-  con.Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET FE_CONTRASENA = %1;")
-                   .arg(Q(Encriptar(contrasena))));
-  con.Ejecutar(
-      QStringLiteral("UPDATE tblParametrosGenerales SET FE_WEBSERVURL = %1;").arg(Q(serie)));
-  con.Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET CFD_FACT = 1;"));
+  // The account and the switch go together, so invoicing is never switched on with half an
+  // account stored.
+  Cambios cambios;
+  cambios.Texto(QStringLiteral("FE_USUARIO"), usuario)
+      .Texto(QStringLiteral("FE_CONTRASENA"), Encriptar(contrasena))
+      .Texto(QStringLiteral("FE_WEBSERVURL"), serie)
+      .Numero(QStringLiteral("CFD_FACT"), 1);
   // A true flag forces 33. Without it, before kVersion33, 32 is written only where the stored
-  // value isn't 33. On or after that date without the flag, the stored version is kept.
+  // value isn't 33; the CASE limits that condition to this column, and a Null stays Null. On or
+  // after that date without the flag, the stored version is kept.
   if (version33)
-    con.Ejecutar(QStringLiteral("UPDATE tblParametrosGenerales SET FE_VERSION = 33;"));
+    cambios.Numero(QStringLiteral("FE_VERSION"), 33);
   else if (hoy < kVersion33)
-    con.Ejecutar(
-        QStringLiteral("UPDATE tblParametrosGenerales SET FE_VERSION=32 WHERE FE_VERSION<>33;"));
+    cambios.Sql(QStringLiteral("FE_VERSION"),
+                QStringLiteral("CASE WHEN FE_VERSION<>33 THEN 32 ELSE FE_VERSION END"));
+  cambios.Grabar(con);
   CambiarSiToca(con, version33, hoy);
   return true;
 }
